The helpers that read the example objects handle bad input poorly. A missing or empty input file is taken as zero bytes, and an absent section looks like one without contents. A bad symbol index or a section without relocations or line entries throws without naming anything, and a ".file" symbol in the last slot is skipped. We want these faults reported as test failures that name the file, or the object and the section or symbol. A section that merely has no entries should read as empty, and a road test should stop once its preparation has failed.

These tests compare the bytes, relocations and line entries of the bundled example objects with literal values, and they reach those values through a handful of helpers. When an object is damaged or absent, the helpers decide what the developer gets to read. At present they either hide the fault or turn it into an exception that names nothing, so I want them to state what is wrong.

The first case is readFile. It opens an ifstream and builds the vector from stream iterators without looking at the stream state. A path that does not exist therefore yields an empty vector, exactly as an empty file does. prepare hands that vector straight to dir.write, so a missing main.o becomes a main.o of zero bytes in the scratch directory.

That matters because the librarian call in prepare only takes delay.o. If main.o is missing for one device, prepare still succeeds, and the library test has no reason to notice. The link test then runs the linker on an empty object, and whatever it complains about is probably far from the real cause. The path that could not be opened is known in readFile, so that is where the report belongs.

In the new version readFile adds a failure with "cannot open" and the path, then returns an empty vector. If the file opens but holds nothing, an EXPECT_FALSE says that the path is empty. I treat emptiness as a fault because the helper only reads objects and command files here, and neither is useful at zero bytes. The failures are non-fatal because the function returns a value, and the fatal googletest macros need a void function.

The section helpers disagree with each other. rawData returns an empty vector when cRawData lacks the name, while fixes and lines call at() on their maps and throw std::out_of_range. Take an object that has no section called absent: rawData gives an empty vector, which looks like a section without contents, and fixes throws an exception that mentions neither the object nor the section. A small hasSection check in front of the three gives one message for all of them, such as "sample.o has no section absent".

The opposite case also needs care. A section can exist and simply have no relocations or no line entries. Whether the reader creates an empty vector for such a section is something I would have to check in coff_read.cpp, so the helpers should not depend on it. After hasSection has confirmed the header, fixes and lines use find() and return an empty result when there is no entry. I decide presence by cScnHdr, since that map holds one header per section name.

Then there are the indexes inside the records. fixes looks up r_symndx with cSymbols.at, so an index past the table throws without telling which relocation was at fault. With one symbol in the table and r_symndx equal to 1, the present line throws. The new code reports the relocation's address, the section and symbol 1, skips that record and goes on, so the remaining relocations are still collected.

lines has a subtler problem. It takes the slot at l_srcndx + 1 and unpacks it as an aux_file without asking whether it is one. If l_srcndx leads to some other symbol, the bytes of the next slot are read as a string-table offset. Coff::getName treats an offset that the table lacks as a fatal error, so a wrong index could end the whole test program instead of failing a single test.

files makes the same assumption about the slot after a C_FILE symbol. Its loop also stops one slot early, so a ".file" symbol in the last slot is dropped without a word. With a table of exactly one slot whose n_sclass is C_FILE, the present loop never runs and returns an empty list. A truncated table should not look like an object without sources.

Both functions need the same test, so I put it in sourceAt. It requires that the slot after the index exists, that the symbol at the index has class C_FILE, and that cAuxKind marks the next slot as AUX_FILE. Only then does it fill the aux_file; otherwise it reports "symbol 0 is no source file" with the object's name. auxOf already does the pack and unpack that both functions spell out by hand. files now visits the last slot as well, and for well-formed tables it returns the same pairs in the same order.

I considered calling Coff::verify in one place instead, because it reports symbol indexes that point at nothing. It does not cover a section name that a test asks for, nor a file that was never read, and it would put a new demand on the example objects themselves. Checks inside the helpers are narrower and speak about exactly what the test wanted to read.

The road tests need one more step. prepare uses ASSERT_EQ on the librarian's exit code, but a fatal failure in a helper only returns from that helper. Both callers currently carry on, one opening blink.lib and the other running the linker, and they add failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. Inside prepare, an ASSERT_FALSE on HasFailure after the copies stops before the librarian runs, and because it comes after all of them, every unreadable input is reported first.

The new behaviour only shows on bad input, which the example objects should not contain, so it needs tests of its own. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure with a given text. That lets me pin the messages without making the suite fail. A Coff can be default-constructed and its tables are public, so the damaged objects are built in memory, and only the file case needs a TempDir.

The tests should pin both directions. A file that is absent and a file that is empty must each be reported by path. A bare section must read as empty through all three helpers with no failure, while an absent one must be reported by each. Finally, a single ".file" symbol without an auxiliary slot, together with a relocation to symbol 1 and a line entry whose source index is 0, must produce reports from fixes, lines and files and leave the list of sources empty.

@@ -9,6 +9,7 @@
 #include "reloctype.h"
 #include "tooltest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +23,17 @@
 const std::string SOURCES = EXAMPLE_SOURCE_DIR;
 const std::string OBJECTS = EXAMPLE_OBJECT_DIR;
 
+// The bytes of an input; one that is missing or empty is reported.
 std::vector<uint8_t> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
 }
 
 std::unique_ptr<Coff> object(const std::string &device, const std::string &base)
@@ -33,8 +41,19 @@
     return Coff::make(OBJECTS + "/" + device + "/" + base + ".o");
 }
 
+// True when the object has the section; its absence is reported.
+bool hasSection(const Coff &c, const std::string &section)
+{
+    if (c.cScnHdr.count(section))
+        return true;
+    ADD_FAILURE() << c.shownName() << " has no section " << section;
+    return false;
+}
+
 std::vector<uint8_t> rawData(const Coff &c, const std::string &section)
 {
+    if (!hasSection(c, section))
+        return {};
     auto it = c.cRawData.find(section);
     if (it == c.cRawData.end())
         return {};
@@ -52,9 +71,31 @@
 std::vector<Fix> fixes(const Coff &c, const std::string &section)
 {
     std::vector<Fix> out;
-    for (const reloc &r : c.cReloc.at(section))
-        out.push_back({r.r_vaddr, Coff::getName(c.cSymbols.at(r.r_symndx), c.cStrTbl), r.r_type});
+    auto it = c.cReloc.find(section);
+    if (!hasSection(c, section) || it == c.cReloc.end())
+        return out;
+    for (const reloc &r : it->second) {
+        if (r.r_symndx >= c.cSymbols.size()) {
+            ADD_FAILURE() << c.shownName() << ": the relocation at " << r.r_vaddr << " of " << section
+                          << " names symbol " << r.r_symndx << ", past the table";
+            continue;
+        }
+        out.push_back({r.r_vaddr, Coff::getName(c.cSymbols[r.r_symndx], c.cStrTbl), r.r_type});
+    }
     return out;
+}
+
+// Reads the auxiliary slot of the ".file" symbol at the index; false, after
+// reporting it, when the index leads to no such symbol.
+bool sourceAt(const Coff &c, size_t index, aux_file &a)
+{
+    if (index + 1 < c.cSymbols.size() && c.cSymbols[index].n_sclass == C_FILE &&
+        c.cAuxKind.at(index + 1) == AUX_FILE) {
+        a = auxOf<aux_file>(c.cSymbols[index + 1]);
+        return true;
+    }
+    ADD_FAILURE() << c.shownName() << ": symbol " << index << " is no source file";
+    return false;
 }
 
 // (line, address) of every line entry of the section, and the source each
@@ -63,13 +104,14 @@
                                                  std::vector<std::string> &sources)
 {
     std::vector<std::pair<uint16_t, uint32_t>> out;
-    for (const coff_lineno &l : c.cLineInfo.at(section)) {
+    auto it = c.cLineInfo.find(section);
+    if (!hasSection(c, section) || it == c.cLineInfo.end())
+        return out;
+    for (const coff_lineno &l : it->second) {
         out.push_back({l.l_lnno, l.l_paddr});
-        uint8_t slot[18];
-        packSyment(slot, c.cSymbols.at(l.l_srcndx + 1));
         aux_file a;
-        unpackAux(slot, a);
-        sources.push_back(Coff::getName(a, c.cStrTbl));
+        if (sourceAt(c, l.l_srcndx, a))
+            sources.push_back(Coff::getName(a, c.cStrTbl));
     }
     return out;
 }
@@ -78,16 +120,57 @@
 std::vector<std::pair<std::string, uint32_t>> files(const Coff &c)
 {
     std::vector<std::pair<std::string, uint32_t>> out;
-    for (size_t i = 0; i + 1 < c.cSymbols.size(); i++) {
+    for (size_t i = 0; i < c.cSymbols.size(); i++) {
         if (c.cAuxKind[i] != 0 || c.cSymbols[i].n_sclass != C_FILE)
             continue;
-        uint8_t slot[18];
-        packSyment(slot, c.cSymbols[i + 1]);
         aux_file a;
-        unpackAux(slot, a);
-        out.push_back({Coff::getName(a, c.cStrTbl), a.x_incline});
+        if (sourceAt(c, i, a))
+            out.push_back({Coff::getName(a, c.cStrTbl), a.x_incline});
     }
     return out;
+}
+
+TEST(ExampleReaders, AMissingOrEmptyInputIsReportedByItsPath)
+{
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(readFile(dir.file("absent.o")), "cannot open " + dir.file("absent.o"));
+    dir.write("blank.o", std::vector<uint8_t>());
+    EXPECT_NONFATAL_FAILURE(readFile(dir.file("blank.o")), dir.file("blank.o") + " is empty");
+}
+
+TEST(ExampleReaders, AnAbsentSectionIsReportedAndABareOneReadsAsEmpty)
+{
+    Coff c;
+    c.cName = "sample.o";
+    c.cScnHdr["bare"] = coff_scnhdr();
+    std::vector<std::string> sources;
+    EXPECT_TRUE(rawData(c, "bare").empty());
+    EXPECT_TRUE(fixes(c, "bare").empty());
+    EXPECT_TRUE(lines(c, "bare", sources).empty());
+    EXPECT_NONFATAL_FAILURE(rawData(c, "absent"), "sample.o has no section absent");
+    EXPECT_NONFATAL_FAILURE(fixes(c, "absent"), "sample.o has no section absent");
+    EXPECT_NONFATAL_FAILURE(lines(c, "absent", sources), "sample.o has no section absent");
+}
+
+TEST(ExampleReaders, AnIndexThatLeadsToNoSymbolOrSourceIsReported)
+{
+    Coff c;
+    c.cName = "sample.o";
+    c.cScnHdr["code"] = coff_scnhdr();
+    // A ".file" symbol in the last slot, its auxiliary slot missing.
+    coff_syment source;
+    source.n_sclass = C_FILE;
+    c.cSymbols.push_back(source);
+    c.cAuxKind.push_back(AUX_NONE);
+    reloc r;
+    r.r_symndx = 1;
+    c.cReloc["code"].push_back(r);
+    c.cLineInfo["code"].push_back(coff_lineno());
+    std::vector<std::string> sources;
+    EXPECT_NONFATAL_FAILURE(fixes(c, "code"), "names symbol 1, past the table");
+    EXPECT_NONFATAL_FAILURE(lines(c, "code", sources), "symbol 0 is no source file");
+    EXPECT_TRUE(sources.empty());
+    EXPECT_NONFATAL_FAILURE(files(c), "symbol 0 is no source file");
 }
 
 TEST(ExampleObjects, Core14MainHoldsTheWordsRelocationsAndLinesOfItsSource)
@@ -180,6 +263,7 @@
     for (const char *base : {"main", "util", "delay"})
         dir.write(std::string(base) + ".o", readFile(OBJECTS + "/" + device + "/" + base + ".o"));
     dir.write(device + ".lkr", readFile(SOURCES + "/" + device + "/" + device + ".lkr"));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not every input of " << device << " was read";
     ToolResult made = runTool(QUESSEL_EXE, {"/q", "/c", "blink.lib", "delay.o"}, dir.path());
     ASSERT_EQ(0, made.exitCode) << made.output;
 }
@@ -191,7 +275,7 @@
 TEST_P(ExampleRoad, TheLibraryHoldsTheDelayRoutineOnly)
 {
     TempDir dir;
-    prepare(dir, GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, GetParam()));
     auto lib = Archive::make(dir.file("blink.lib"));
     ASSERT_TRUE(lib);
     ASSERT_EQ(1u, lib->cMembers.size());
@@ -209,7 +293,7 @@
 {
     TempDir dir;
     std::string device = GetParam();
-    prepare(dir, device);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, device));
     ToolResult link = runTool(TARVOK_EXE,
                               {device + ".lkr", "main.o", "util.o", "blink.lib", "/m", device + ".map", "/o",
                                device + ".cof"},
